The main dialog's view drives its controls and its own window through raw SendMessageW calls. Each one packs its arguments into WPARAM and LPARAM on the spot, and a reader has to remember what 0, -1, FALSE or TRUE means for that particular message. Comments beside some calls explain the protocol instead of the reason for the step.

Please make these steps in the dialog code say what they do: setting the icons, lifting the log limit, placing the caret, selecting text, appending, scrolling and moving the focus. The dialog's behaviour must stay exactly as it is.

The view talks to its edits and its dialog window with nine SendMessageW calls, spread over OnInitDialog, SetFieldText, AppendLogPane, PaintLogPane and FocusField. SendMessageW takes two untyped integers, so each call has to turn a handle, a string pointer or a position into WPARAM or LPARAM itself. The intent is simple in every case, but it is written in the vocabulary of the message and not in the vocabulary of the dialog.

The clearest symptom is EM_SETSEL, which is sent three times with three different meanings. In SetFieldText the pair 0, 0 puts the caret at the start of the field. In AppendLogPane the pair end, end puts it after the last character. In FocusField the pair 0, -1 selects the whole text. Nothing in the calls says which meaning applies, so a reader has to know the special role of -1.

The other calls have the same trouble in other forms. The 0 given to EM_SETLIMITTEXT lifts the limit, although it reads like a limit of no characters. The FALSE given to EM_REPLACESEL is about the undo buffer, and the TRUE given to WM_NEXTDLGCTL says that the other argument is a window handle. The present comments explain some of this, but they mix the message's rules with the reason for the step.

I want one small function per operation, in the unnamed namespace where WindowText already lives. WindowText is a good precedent, because it wraps a system call with an awkward contract and documents that contract once. The new functions do the same for the messages: the casts and the magic values stay inside them, and the view's methods call them with a window handle and ordinary C++ arguments.

The obvious alternative is windowsx.h, which has macros such as Edit_SetSel and Edit_ReplaceSel. I do not take it, for two reasons. Edit_SetSel still takes a start and an end, so 0, -1 would remain a riddle at the call. The header also brings a large set of function-like macros into this source file, and I know of none there for WM_SETICON. Plain functions are type-checked and can be named after exactly what this dialog needs.

Private member functions would be another way, but they would need declarations in the class, and the operations use no state of the view. They need only a window handle. Free functions with internal linkage are therefore the better fit, and nothing outside this source file has to change. SendDlgItemMessageW would save the handle lookup but keep the untyped arguments, so it does not address the problem.

For the caret I split EM_SETSEL in two. PlaceCaret takes one position and sends it as both start and end, and SelectAll sends 0, -1. A general function with a start and an end would only move the riddle to a new name. PlaceCaret must not be given a negative position, because EM_SETSEL treats -1 specially. Its two callers pass 0 and the result of GetWindowTextLengthW, which is not negative, so no check is needed.

In AppendLogPane the order of the steps matters: the length is read, the caret goes there, and then the text is inserted, all while writing_log_ is true. Take a pane that holds 120 characters and a new text "Done\r\n". Today the view sends EM_SETSEL with 120 and 120, then EM_REPLACESEL with FALSE and a pointer to the six wide characters. With the new functions, PlaceCaret(pane, 120) and ReplaceSelection send the same two messages with the same values, and the pane holds 126 characters either way.

The lifetime of the converted text deserves a look, because EM_REPLACESEL receives only a pointer. Today the temporary from WideFromUtf8 lives until the end of the SendMessageW expression. In the new form it binds to the const reference parameter of ReplaceSelection and lives until that call returns. SendMessageW returns only after the control has processed the message, so the pointer is valid for as long as it is used. An empty text still inserts nothing at the caret.

The two icon calls differ only in the icon kind and in the system metric that gives its size. SetProgramIcon takes both and does the loading and the cast once. ICON_BIG still goes with SM_CXICON and ICON_SMALL with SM_CXSMICON. If the system reports 32 for SM_CXICON, both the present code and the new code load kMainIcon at 32 pixels and send it as the big icon. LoadProgramIcon may return nullptr when there is no icon, and that value is passed on just as it is today.

The two parameters after the window are both integers, so the compiler would not notice if someone swapped them. I accept that, because the two calls stand next to each other and use the system's own constant names. Deriving the metric from the icon kind would avoid the risk, but it would add a branch to a function that exists only to remove noise. The pair at each call also shows directly which size belongs to which icon.

FocusField currently looks up the control twice, once for each message. I keep the handle in a local, as SetFieldText does with edit, and pass it to FocusInDialog and then to SelectAll. For the Length field, id 1006, the dialog still receives WM_NEXTDLGCTL with that edit's handle and TRUE, and the edit still receives EM_SETSEL with 0 and -1. The controller relies on this when the length is not a number, so the focus must move first and the selection must follow.

The comments have to move with the knowledge they carry. The rules of each message belong above the function that sends it: the 30,000-character default, the undo flag, and the reason for WM_NEXTDLGCTL instead of SetFocus. What stays in the view's methods is the reason for the step, for example that the pane holds the whole log or that typing should replace the field. The comment in SetFieldText about a long path showing its beginning is already of that kind and stays true.

Since behaviour must not change, a check should pin down the visible effects and not the helper names. After text is set in a field, its selection should be 0, 0. After an append, the pane should hold the old text followed by the new text, with nothing for undo to take back. After FocusField, the field should have the focus with its whole text selected. Such checks need a real dialog window, so they probably belong in a Windows-only test or in a short manual pass.

@@ -26,6 +26,50 @@
   std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
   return text;
+}
+
+// The messages the view sends, each as a function named after what it does, so that the packing
+// into WPARAM and LPARAM and the special values of each message stay in one place.
+
+// Gives window the program's icon. kind is ICON_BIG or ICON_SMALL, and width_metric the
+// GetSystemMetrics index that tells the width of that kind.
+void SetProgramIcon(HWND window, WPARAM kind, int width_metric) {
+  HICON icon = platform::LoadProgramIcon(res::kMainIcon, GetSystemMetrics(width_metric));
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Lets edit hold as much text as the system allows, not the 30,000 characters of an edit's
+// default; EM_SETLIMITTEXT takes 0 for that.
+void LiftTextLimit(HWND edit) {
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Puts the caret before the character at position (not negative), with nothing selected: an empty
+// selection is one that starts and ends at the same place.
+void PlaceCaret(HWND edit, int position) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(position), LPARAM(position));
+}
+
+// Selects the whole text of edit; EM_SETSEL takes an end of -1 for the end of the text.
+void SelectAll(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected. FALSE keeps the
+// change out of the undo buffer.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Scrolls a multiline edit to its last line.
+void ScrollToEnd(HWND edit) {
+  SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Moves the focus to control the dialog way, which unlike SetFocus also updates the default
+// button. TRUE says that the other argument is a control handle.
+void FocusInDialog(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -86,14 +130,10 @@
 
 void CConvertView::OnInitDialog() {
   services_.SetOwner(window_);
-  SendMessageW(window_, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(
-                   platform::LoadProgramIcon(res::kMainIcon, GetSystemMetrics(SM_CXICON))));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(
-                   platform::LoadProgramIcon(res::kMainIcon, GetSystemMetrics(SM_CXSMICON))));
-  // The pane holds the whole log, however long, not the 30,000 characters of an edit's default.
-  SendMessageW(Control(res::kIdLog), EM_SETLIMITTEXT, 0, 0);
+  SetProgramIcon(window_, ICON_BIG, SM_CXICON);
+  SetProgramIcon(window_, ICON_SMALL, SM_CXSMICON);
+  // The pane holds the whole log, however long.
+  LiftTextLimit(Control(res::kIdLog));
   // The controller's OnInitDialog runs after the owner, the icons, the log limit and the menu are
   // set up.
   AddMenuEntries();
@@ -172,7 +212,7 @@
   if (WindowText(edit) == shown) return;
   SetWindowTextW(edit, shown.c_str());
   // The caret goes to the start, so a long path shows its beginning.
-  SendMessageW(edit, EM_SETSEL, 0, 0);
+  PlaceCaret(edit, 0);
   // Seen at once even while a command keeps the message loop from running.
   UpdateWindow(edit);
 }
@@ -199,27 +239,24 @@
 void CConvertView::AppendLogPane(std::string_view text) {
   HWND pane = Control(res::kIdLog);
   writing_log_ = true;
-  int end = GetWindowTextLengthW(pane);
-  // An empty selection at the end makes EM_REPLACESEL append without resetting the text; FALSE
-  // keeps it out of the undo buffer.
-  SendMessageW(pane, EM_SETSEL, WPARAM(end), LPARAM(end));
-  SendMessageW(pane, EM_REPLACESEL, FALSE,
-               reinterpret_cast<LPARAM>(platform::WideFromUtf8(text).c_str()));
+  // Inserting at the end appends to the log without setting its whole text again.
+  PlaceCaret(pane, GetWindowTextLengthW(pane));
+  ReplaceSelection(pane, platform::WideFromUtf8(text));
   writing_log_ = false;
 }
 
 void CConvertView::PaintLogPane() {
   HWND pane = Control(res::kIdLog);
-  // Scrolls to the last line, so the newest lines are seen.
-  SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+  // The newest lines are the ones to see.
+  ScrollToEnd(pane);
   UpdateWindow(pane);
 }
 
 void CConvertView::FocusField(int id) {
-  // With lparam TRUE, wparam is a control handle; unlike SetFocus, the dialog way also updates the
-  // default button. Selecting all then lets typing replace the field.
-  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
-  SendMessageW(Control(id), EM_SETSEL, 0, -1);
+  HWND edit = Control(id);
+  FocusInDialog(window_, edit);
+  // With all of it selected, typing replaces the field's text.
+  SelectAll(edit);
 }
 
 void CConvertView::EnablePreview(bool enabled) {
